The window placement and size limit tests check only part of what they are there to protect. The windows that are moved without centring all sit on a screen starting at 0, 0, so a mistake on a second display or under a panel would go unnoticed. The size limits are hardly tried at their maximum, and not for a window stretched by its top or left edge. Please cover these cases, and also check that a window on the desktop moves no further than needed and keeps a size that already fits.

The weakness is in what these tests can notice. In the placement table, the cases with `centre` set to false all have an area that starts at 0, 0. The cases with another origin, such as the panel and the second display that the comment mentions, are all centred. So the branch that moves a window only as far as it must be moved is never tried where the area's origin matters.

That gap would hide an ordinary mistake. Suppose `placedInside` clamped x between 0 and the area's width minus the window's width, forgetting to add the area's x. The case with outer bounds 40, -70, 1200, 800 on a 1920 x 1080 area would still give 40, 0, which is what the table expects. On a second display at 1920, 0 with size 1600 x 900, a 1200 x 800 window at 1800, 100 would then land at x = 400, on the wrong screen. No present row would show it.

I therefore want rows that are not centred and have a non-zero origin. For the window at 1800, 100 the expected position is 1920, 100, since only x lies outside the area. A window of the same size at 2600, 300 has its right edge at 3800 and its bottom at 1100, while the area ends at 3520 and 900, so it must come back to 2320, 100. These two rows pin both ends of the horizontal range.

Three more rows complete the set. A window at y = 0 with an area starting at y = 32 must come down to 32 and keep its x of 40. On a display left of the first, with a negative x, a window at -1500, 50 already fits and must stay there, which catches any clamping to zero. A window too large for an area at 1920, 40 must start at that corner with the minimum size of 1100 x 720. I leave out a window that is too large in one direction only, because the header's wording about the top-left corner does not settle the other coordinate clearly.

The size limits have a similar one-sided check. The present lines compare `getMinimumWidth`, `getMinimumHeight` and `getMaximumWidth` with scaled values, but never `getMaximumHeight`. If the maximum height were stored without the interface size, the test would still pass. At 120 % the stored value should be 7200 for a limit of 6000, and the same expression as for the width gives that. I also compare `getMaximum` with the limits as given, next to the existing check of `getMinimum`.

The call to `checkBounds` in that loop only tries a window of 600 x 400, which is below the minimum. A version that ignored the maximum would return the same 1100 x 720. I add a window of 9000 x 7000 at 10, 10 and expect 8000 x 6000 at the same position. Its screen limits are 10000 x 10000, so the result can only come from the size limits and not from the edge of the screen. I also check that the small window keeps its position at 10, 10 when it grows.

All four stretching flags are false in that call, so nothing checks that `WindowSizeLimits` takes notice of them. This matters to a user who drags the top-left corner. The window has to stop at its limit while its bottom-right corner stays still, otherwise it slides across the screen as the drag goes on. JUCE's constrainer handles this when it receives the flags and the previous bounds, and the override probably passes them on to its `unscaled` member.

I prefer a separate test for this, because it needs different previous bounds and a lower maximum. With 1100 x 720 to 1600 x 1000 as the limits and previous bounds of 1000, 1000, 1200, 800, the fixed corner is at 2200, 1800. A drag to 1800, 1500, 400, 300 must end at 1100, 1080, 1100, 720. A drag outwards to 200, 300, 2000, 1500 must end at 600, 800, 1600, 1000. Both results keep the corner at 2200, 1800.

Dragging both edges at once has one blind spot: the parameters for top and left are neighbouring bools, and swapping them would change nothing when both are true. So I also drag one edge at a time. With only the left edge, 1800, 1000, 400, 800 must become 1100, 1000, 1100, 800. With only the top edge, 1000, 1500, 1200, 300 must become 1000, 1080, 1200, 720. With the flags swapped, the first would stay at x = 1800 and the second at y = 1500, so both checks would fail.

These expectations are in the interface's own pixels, so they must be the same at 80, 100 and 120 %. The new test calls `applyUiScale` and then `followInterfaceScale` for each of these, and sets 100 % again after the loop, so later tests start from the normal size. The limits object is not attached to any window there, which is why it has to be told about the new size explicitly.

In the desktop test, the first fit checks that the window is contained in the area, that its width equals the area's, and that its height is 300. Those checks fix x but not y: the window starts 60 pixels above the area, and a result anywhere lower down would pass if it still fitted. Comparing the window's position with the area's position closes that. After centring, only the centre is compared, so a window wrongly resized around the same centre would pass too. I add its width of 500 and its height of 400.

Last, I fit a window of 450 x 350 placed 20 and 30 pixels inside the area. The earlier expectation of a 500 x 400 window in the bottom-right corner already requires an area of at least that size, so this smaller one fits wherever the present test can pass. It is also above the 400 x 300 minimum, so `fitOnScreen` has no reason to move or resize it, and its bounds must come back unchanged at both interface sizes. None of this asks for new behaviour; it makes the tests hold the code to what the headers already promise.

@@ -14,7 +14,8 @@
 
     // A window is shrunk to the user area of its screen but never below its minimum, and
     // moved inside the area; one larger than the area even so keeps its top-left corner (and
-    // its title bar) inside it. Screens of several sizes, a panel, a second display.
+    // its title bar) inside it. Screens of several sizes, a panel, and displays to the right
+    // and to the left of the first, whose user areas do not start at 0, 0.
     TEST (WindowPlacement, AWindowFitsTheUserAreaAtLeastAtItsMinimumWithItsTopLeftInside)
     {
         const juce::Point<int> minimum (1100, 720);
@@ -42,6 +43,16 @@
               { 300, 200, 1100, 720 } },
             { "one too large for the screen is placed at its top-left", { 500, 300, 1500, 900 }, { 0, 0, 1024, 600 }, false,
               { 0, 0, 1100, 720 } },
+            { "one hanging off the left of a second display comes back to it", { 1800, 100, 1200, 800 },
+              { 1920, 0, 1600, 900 }, false, { 1920, 100, 1200, 800 } },
+            { "one hanging off the right and bottom of a second display", { 2600, 300, 1200, 800 },
+              { 1920, 0, 1600, 900 }, false, { 2320, 100, 1200, 800 } },
+            { "one behind a panel at the top comes out below it", { 40, 0, 1200, 800 }, { 0, 32, 1920, 1048 }, false,
+              { 40, 32, 1200, 800 } },
+            { "one that fits a display left of the first stays where it is", { -1500, 50, 1200, 800 },
+              { -1600, 0, 1600, 900 }, false, { -1500, 50, 1200, 800 } },
+            { "one too large for a second display is placed at its top-left", { 2500, 300, 1500, 900 },
+              { 1920, 40, 1024, 600 }, false, { 1920, 40, 1100, 720 } },
         };
 
         for (const auto& c : cases)
@@ -65,12 +76,53 @@
             EXPECT_EQ (limits.getMinimumWidth(), (int) std::ceil (1100 * scale - 0.001));
             EXPECT_EQ (limits.getMinimumHeight(), (int) std::ceil (720 * scale - 0.001));
             EXPECT_EQ (limits.getMaximumWidth(), (int) std::ceil (8000 * scale - 0.001));
+            EXPECT_EQ (limits.getMaximumHeight(), (int) std::ceil (6000 * scale - 0.001));
+            EXPECT_EQ (limits.getMaximum(), juce::Point<int> (8000, 6000));
             EXPECT_EQ (limits.getMinimum(), juce::Point<int> (1100, 720));
 
             R bounds (10, 10, 600, 400);
             limits.checkBounds (bounds, bounds, { 0, 0, 4000, 4000 }, false, false, false, false);
             EXPECT_EQ (bounds.getWidth(), 1100);
             EXPECT_EQ (bounds.getHeight(), 720);
+            EXPECT_EQ (bounds.getPosition(), juce::Point<int> (10, 10));
+
+            R large (10, 10, 9000, 7000);
+            limits.checkBounds (large, large, { 0, 0, 10000, 10000 }, false, false, false, false);
+            EXPECT_EQ (large, R (10, 10, 8000, 6000));
+        }
+
+        applyUiScale (100);
+    }
+
+    // A window stretched by its top or left edge stops at its limits with the opposite edges
+    // where they were, rather than being pushed across the screen, whatever the interface size.
+    TEST (WindowSizeLimits, AWindowStretchedByItsTopOrLeftStopsAtItsLimitsWithTheOppositeEdgesInPlace)
+    {
+        WindowSizeLimits limits ({ 1100, 720 }, { 1600, 1000 });
+        const R previous (1000, 1000, 1200, 800);
+        const R screen (0, 0, 4000, 4000);
+
+        for (const int percent : { 80, 100, 120 })
+        {
+            SCOPED_TRACE (percent);
+            applyUiScale (percent);
+            limits.followInterfaceScale();
+
+            R tooSmall (1800, 1500, 400, 300);
+            limits.checkBounds (tooSmall, previous, screen, true, true, false, false);
+            EXPECT_EQ (tooSmall, R (1100, 1080, 1100, 720));
+
+            R tooLarge (200, 300, 2000, 1500);
+            limits.checkBounds (tooLarge, previous, screen, true, true, false, false);
+            EXPECT_EQ (tooLarge, R (600, 800, 1600, 1000));
+
+            R byTheLeft (1800, 1000, 400, 800);
+            limits.checkBounds (byTheLeft, previous, screen, false, true, false, false);
+            EXPECT_EQ (byTheLeft, R (1100, 1000, 1100, 800));
+
+            R byTheTop (1000, 1500, 1200, 300);
+            limits.checkBounds (byTheTop, previous, screen, true, false, false, false);
+            EXPECT_EQ (byTheTop, R (1000, 1080, 1200, 720));
         }
 
         applyUiScale (100);
@@ -78,6 +130,7 @@
 
     // A window on the desktop: moved and shrunk to its display's user area, grown to its
     // minimum, at 100 % and at 120 % (where the area, in the interface's pixels, is smaller).
+    // One that fits already is left as it is.
     TEST (WindowPlacement, AWindowOnTheDesktopIsFittedToItsDisplayAndItsMinimum)
     {
         for (const int percent : { 100, 120 })
@@ -97,6 +150,7 @@
             EXPECT_TRUE (area.contains (window.getBounds())) << window.getBounds().toString() << " in " << area.toString();
             EXPECT_EQ (window.getWidth(), area.getWidth());
             EXPECT_EQ (window.getHeight(), 300) << "grown to its minimum";
+            EXPECT_EQ (window.getPosition(), area.getPosition()) << "moved no further than the area's corner";
 
             window.setBounds (area.getRight() - 100, area.getBottom() - 100, 500, 400);
             fitOnScreen (window, false);
@@ -104,6 +158,13 @@
 
             fitOnScreen (window, true);
             EXPECT_EQ (window.getBounds().getCentre(), area.getCentre());
+            EXPECT_EQ (window.getWidth(), 500);
+            EXPECT_EQ (window.getHeight(), 400);
+
+            const R fitting (area.getX() + 20, area.getY() + 30, 450, 350);
+            window.setBounds (fitting);
+            fitOnScreen (window, false);
+            EXPECT_EQ (window.getBounds(), fitting) << "neither moved nor resized";
             window.setConstrainer (nullptr);
         }
 
